When a check in the keyboard search and code box tests fails, the output often says too little to find the cause. A wrong number of searches or offered keys ends the whole table and hides the texts involved. The cursor-key steps do not say which step went wrong, two counts of offered texts carry no message, and the picture comparison reports only how many pixels differ. Failures should name the case, the texts that arrived and where the picture differs, and the remaining table cases should still run. What the tests accept today must stay accepted.

These tests check the right things, but several of them report a failure poorly. A failure here is usually read from a build log, so the message has to carry enough to tell a wrong text from a missing one, or one table case from its neighbour. I go through the places where the present message falls short and leave the accepted behaviour alone.

The first is the table that sends keys to the popup. When a case expects a search, it runs `ASSERT_EQ(index.searches.size(), 1u)` before it reads element 0. The assertion protects the indexing, but in googletest it also returns from the test function, so every later case is skipped. The message gives the size and `c.what`, and never the texts that were searched. When no search is expected, `EXPECT_TRUE(index.searches.empty())` says only that the list was not empty.

Take a case that expects one search for "60", and suppose the popup searches "60" twice. Today the output says the size is 2 instead of 1, and the table ends there. If I collect the texts into a vector and compare it with a vector of the expected texts, the output shows two entries of "60" against one, and the next case runs. For a case whose `searched` is null the expected vector is empty, so an unwanted search for "6" shows up as that text.

The vector comparison accepts the same results as the old branches: one entry with the right text, or none at all. The category mask still has to be checked, so I check it for each recorded search inside the loop that collects the texts. That also covers a search that should not have happened, which is slightly stricter than today but adds nothing for a correct popup, because a case without searches never enters the loop. The alternative is to keep the branches and put an `if` around the indexing, but that needs more code and still hides the extra texts.

The second place is the walk with the cursor keys. Its steps hold only a key code and the row to be selected, and neither expectation has a message. Two consecutive steps are both `downKey` with row 3: one reaches the last row, the other checks that the selection does not wrap. If the second wrapped to row 0, the output would show 0 against 3 without saying which step it was. A short `what` for each step, as the other tables have, answers that and also records why both steps exist. The keys, their order and the rows stay as they are.

The third place concerns the code box, where `KeyRecorder` stores each offer as a key code and a text. The checks on it start from `offered.size()`, and a wrong count is exactly the moment when the reader wants the contents. I give the recorder a small member that returns the offers as one line of text, so every check that wants them can append it. It returns a `std::string`, built with `toStdString` and `std::to_string`, so it streams into a googletest message directly. An empty recorder gives "offered nothing" instead of a blank.

The table of keys for the code box has the same trouble as the popup's table: `ASSERT_EQ(recorder.offered.size(), 1u)` leaves the test on the first wrong count. I make it an expectation that appends the offers, and check the key code and the text in a loop over `recorder.offered` instead of at index 0. With exactly one offer this checks the same as before. With none, the loop body does not run and the count has already failed, so nothing reads past the end. The check of the box's own text then runs in either situation, which helps to tell whether only the offering went wrong.

In the test of the text listener, the counts 3 and 4 are asserted with no message at all. Those must stay assertions, because the following lines index elements 1, 2 and 3. They gain only the list of offers. If the listener did not pass on the text without its apostrophe, today's output would be 2 against 3. With the list it would also contain `"6'" (key 39)` and end there, which points to the missing "6".

The last place is the comparison of an idle box with a real text editor. It adds up the differing pixels and expects 0. A failure such as 40 against 0 gives no hint whether the outline, the hint or the text is wrong. I record the first differing pixel in reading order with both colours, and the rectangle that encloses all of them. Differences confined to a few columns near the left suggest the indent, for example, while a rectangle as large as the box suggests the outline or the background.

For the rectangle I start from an empty `juce::Rectangle<int>` and join a one-pixel rectangle for each difference. The union with an empty rectangle gives the other one, so no special case is needed for the first pixel. The count, and the requirement that it is 0, stay the same. I do not allow a tolerance for antialiasing, because that would loosen the check. Colours are written through `toString`, which gives their hexadecimal ARGB value and is easier to read than raw bytes.

I also considered `SCOPED_TRACE` for the tables. It would attach the case name, but it takes its message when it is declared, before the key has been handled, so it could not contain the offers or the searches. Appending the details to the check that needs them is simpler and matches the `<< c.what` style already in use.

There is no new behaviour of the program to pin down, so no new test is needed. What matters is that a correct popup and code box still pass, and they do: each comparison demands the same values as before, and the longer messages are used only when a check fails. When I review the result, I should make sure that no indexed access has lost its guard.

@@ -77,13 +77,16 @@
         EXPECT_EQ(popup.handleKey(c.key, utf8(c.text)), c.taken) << c.what;
         EXPECT_EQ(popup.isVisible(), c.shownAfter) << c.what;
         EXPECT_EQ(popup.getCurrentText(), utf8(c.text)) << c.what;
-        if (c.searched == nullptr) {
-            EXPECT_TRUE(index.searches.empty()) << c.what;
-        } else {
-            ASSERT_EQ(index.searches.size(), 1u) << c.what;
-            EXPECT_EQ(index.searches[0].text, c.searched) << c.what;
-            EXPECT_EQ(index.searches[0].mask, spirit_search::allCategories) << c.what;
+        // The texts of all the searches are compared at once: a failure names them, and the next
+        // case still runs.
+        std::vector<std::string> searched, wanted;
+        if (c.searched != nullptr)
+            wanted.push_back(c.searched);
+        for (const auto& search : index.searches) {
+            searched.push_back(search.text);
+            EXPECT_EQ(search.mask, spirit_search::allCategories) << c.what << ", searching " << search.text;
         }
+        EXPECT_EQ(searched, wanted) << c.what;
         EXPECT_EQ(static_cast<int>(recorder.chosen.size()), c.chosen) << c.what;
     }
 }
@@ -94,13 +97,20 @@
     EXPECT_EQ(popup.getListBox().getSelectedRow(), 0);
 
     const struct {
+        const char* what;
         int key;
         int selected;
-    } steps[] = {{juce::KeyPress::upKey, 0},   {juce::KeyPress::downKey, 1}, {juce::KeyPress::rightKey, 2},
-                 {juce::KeyPress::downKey, 3}, {juce::KeyPress::downKey, 3}, {juce::KeyPress::leftKey, 2}};
+    } steps[] = {
+        {"Up on the first row stays there", juce::KeyPress::upKey, 0},
+        {"Down goes to the second row", juce::KeyPress::downKey, 1},
+        {"Right goes on as Down does", juce::KeyPress::rightKey, 2},
+        {"Down reaches the last row", juce::KeyPress::downKey, 3},
+        {"Down on the last row stays there", juce::KeyPress::downKey, 3},
+        {"Left goes back a row", juce::KeyPress::leftKey, 2},
+    };
     for (const auto& step : steps) {
-        EXPECT_TRUE(popup.handleKey(key(step.key), "60"));
-        EXPECT_EQ(popup.getListBox().getSelectedRow(), step.selected);
+        EXPECT_TRUE(popup.handleKey(key(step.key), "60")) << step.what;
+        EXPECT_EQ(popup.getListBox().getSelectedRow(), step.selected) << step.what;
     }
     popup.handleKey(key(juce::KeyPress::returnKey), "60");
     EXPECT_EQ(recorder.chosen, std::vector<juce::String>{"SH600006"}) << "reported once, the row selected";
@@ -182,6 +192,13 @@
         int keyCode;
         juce::String text;
     };
+    // The offers in order, for the message of a failed check.
+    std::string told() const {
+        std::string list = "offered";
+        for (const auto& offer : offered)
+            list += " \"" + offer.text.toStdString() + "\" (key " + std::to_string(offer.keyCode) + ")";
+        return offered.empty() ? "offered nothing" : list;
+    }
     std::vector<Offer> offered;
     bool takes = true;
 };
@@ -211,9 +228,11 @@
         box.setListener(&recorder);
         box.setText(utf8(c.before), false);
         EXPECT_TRUE(box.keyPressed(c.key)) << c.what;
-        ASSERT_EQ(recorder.offered.size(), 1u) << c.what;
-        EXPECT_EQ(recorder.offered[0].keyCode, c.key.getKeyCode()) << c.what;
-        EXPECT_EQ(recorder.offered[0].text, utf8(c.offered)) << c.what;
+        EXPECT_EQ(recorder.offered.size(), 1u) << c.what << ": " << recorder.told();
+        for (const auto& offer : recorder.offered) {
+            EXPECT_EQ(offer.keyCode, c.key.getKeyCode()) << c.what;
+            EXPECT_EQ(offer.text, utf8(c.offered)) << c.what;
+        }
         EXPECT_EQ(box.getText(), utf8(c.after)) << c.what;
     }
 }
@@ -253,7 +272,7 @@
 
     box.keyPressed(typed('\''));
     deliverPostedMessages();
-    ASSERT_EQ(recorder.offered.size(), 3u);
+    ASSERT_EQ(recorder.offered.size(), 3u) << "the key and then the text listener: " << recorder.told();
     EXPECT_EQ(recorder.offered[1].text, "6'");
     EXPECT_EQ(recorder.offered[2].text, "6") << "the text listener drops the apostrophe";
     EXPECT_EQ(recorder.offered[2].keyCode, '6');
@@ -261,7 +280,7 @@
     // Text without a key (an input method).
     box.setText(utf8("浦发"), true);
     deliverPostedMessages();
-    ASSERT_EQ(recorder.offered.size(), 4u);
+    ASSERT_EQ(recorder.offered.size(), 4u) << "the text listener alone: " << recorder.told();
     EXPECT_EQ(recorder.offered[3].text, utf8("浦发"));
 
     window.grabKeyboardFocus();
@@ -372,10 +391,21 @@
 
         const auto drawn = picture(box), expected = picture(reference);
         int differing = 0;
+        std::string first;              // the first differing pixel, with both colours
+        juce::Rectangle<int> area;      // what encloses all of them
         for (int y = 0; y < expected.getHeight(); ++y)
-            for (int x = 0; x < expected.getWidth(); ++x)
-                differing += drawn.getPixelAt(x, y) != expected.getPixelAt(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << look.what;
+            for (int x = 0; x < expected.getWidth(); ++x) {
+                const auto got = drawn.getPixelAt(x, y), wanted = expected.getPixelAt(x, y);
+                if (got == wanted)
+                    continue;
+                if (differing == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            got.toString().toStdString() + ", not " + wanted.toString().toStdString();
+                ++differing;
+                area = area.getUnion({x, y, 1, 1});
+            }
+        EXPECT_EQ(differing, 0) << look.what << ": pixel " << first << "; all within (x y width height) "
+                                << area.toString().toStdString();
     }
 }
 
